MapFileReader remembers, for each mate, the SEQ/QUAL donor and the read length of the newest read and of the read before it. The code that looks up an entry by read ID is written twice, once for donors and once for lengths. So is the code that makes room for a new read, and there the two copies differ in a way that is easy to miss. Please have both memories share one lookup and one way of starting a new entry, with that difference plain to see. Accepted alignments, rejections and read lengths must stay as they are.

The reader keeps two small memories per mate, aDonors and aLengths. Each is an array of two entries for the mate in iLineMate, and each entry starts with an sName that holds the read ID. Entry 0 belongs to the newest read, and entry 1 can hold the read before it. The two entry types carry different data, but the rules for finding an entry and for starting one are nearly the same, and today they are spelled out by hand for each array.

The lookup exists in two forms. FindDonor loops over aDonors[iLineMate], compares sName with Field(0) and returns a pointer or nullptr. ProcessAlignmentLine does the same search over aLengths[iLineMate], but as a loop with continue, an assignment and break, which overwrites an iReadLength that was first set to SequenceLength(sequence). It takes a moment to see that this loop only means "the known length if there is one, else the length of this sequence".

Starting an entry is duplicated as well. RememberSequenceDonor always swaps entries 0 and 1 and then overwrites entry 0, so the donor that was newest survives in entry 1. RememberReadLength swaps only when vWaiting is not empty; otherwise it overwrites entry 0 in place. That difference is deliberate, because the earlier length matters only while lines of the earlier read still wait to be processed. In the present code it is just an if in front of one of two similar swaps, and someone tidying up could easily make the two the same by mistake.

I want one function for each rule. FindEntry takes an array of two entries and a name, and returns the first entry whose sName matches, or nullptr. OpenEntry takes the array, the name and a flag bKeepNewest; it swaps the entries when the flag is set, copies the name into entry 0 and returns a reference to it for the caller to fill in. The donor code passes true and the length code passes !vWaiting.empty(), so the one real difference becomes an argument that stands at the call.

The alternative is a small class that holds the two entries and offers these operations as members. It would be tidy, but aDonors and aLengths are declared in the header, so their types would have to change there, which is more than this clean-up needs. Function templates next to CopyInto do the job in this file alone. SequenceDonor and KnownLength are private nested types, but the templates never name them: Entry is deduced from the argument at calls made inside member functions, which have access. The parameter is a reference to an array of two, so the size is checked at compile time. This also means that the callers must pass aDonors[iLineMate] itself and not the decayed pointer that the local aMateDonors holds today.

Order matters in RememberSequenceDonor. The comparison with the newest sName and the ParseUnsigned check of FLAG both return before anything is changed, and they have to stay ahead of OpenEntry. If the entry were opened first, a line with an unreadable FLAG would push a good donor into second place and leave a half-filled entry in front. I keep both checks where they are, and the sequence, quality and bReverse are still filled in after the name.

Take single-end reads r1 with 50 bases and r2 with 75, where r1's length is already in entry 0 and entry 1 is still blank. If no line waits when r2 arrives, the present code overwrites entry 0 with r2 and 75, and entry 1 stays blank. OpenEntry with bKeepNewest false does exactly that. If lines of r1 are waiting, the present code swaps first, which gives r2 with 75 in entry 0 and r1 with 50 in entry 1. OpenEntry with bKeepNewest true gives the same two entries, and a later line of r1 finds 50 through FindEntry just as it does through the loop.

When neither entry matches, the present loop leaves iReadLength at SequenceLength(sequence). The new code chooses the same value when FindEntry returns nullptr, and iReadLength can then be const. RememberReadLength also clamps the SEQ size to INT_MAX by hand, with the std::min expression that SequenceLength already contains, so I call SequenceLength there too.

No signature of the class changes, so the loop in MultiReadCollectionMgr.cpp that calls Read_a_Line until it returns false is unaffected. The comments above the remembering functions still describe what happens, and the reason why the donor of the read before is always kept stays where it is.

Tests should pin down the cases in which the two memories differ. One is a read whose lines with "*" in SEQ wait while a line of another read with a different length arrives; the waiting lines must be judged by their own read's length. Another is a line that takes SEQ and QUAL from its donor after a line of a different read has come between them. A third is a line with a malformed FLAG between a donor and its dependants, which must not displace the donor.

@@ -29,6 +29,27 @@
 void CopyInto(std::string& sTarget, std::string_view text) {
     sTarget.resize(text.size());
     std::memcpy(&sTarget[0], text.data(), text.size());
+}
+
+// What the reader remembers of a mate (its donors, its lengths) is an array of two entries, each
+// with the read ID in sName: the newest read's first, then room for that of the read before.
+
+// The entry of the read called name, or none when neither entry is that read's.
+template <class Entry>
+const Entry* FindEntry(const Entry (&aEntries)[2], std::string_view name) {
+    for (const Entry& entry : aEntries)
+        if (entry.sName == name) return &entry;
+    return nullptr;
+}
+
+// Makes the first entry that of a new read called name; the caller fills in the rest of it. With
+// bKeepNewest the entry that was first moves to the second place; without, it is overwritten and
+// the second entry stays as it is.
+template <class Entry>
+Entry& OpenEntry(Entry (&aEntries)[2], std::string_view name, bool bKeepNewest) {
+    if (bKeepNewest) std::swap(aEntries[0], aEntries[1]);
+    CopyInto(aEntries[0].sName, name);
+    return aEntries[0];
 }
 
 // Ends a field with a NUL in place (the byte after it is a tab or the line's spare byte).
@@ -113,9 +134,7 @@
 
 // The donor of the split line's read and mate, or none yet.
 const MapFileReader::SequenceDonor* MapFileReader::FindDonor() const {
-    for (const SequenceDonor& donor : aDonors[iLineMate])
-        if (donor.sName == Field(0)) return &donor;
-    return nullptr;
+    return FindEntry(aDonors[iLineMate], Field(0));
 }
 
 // The first line of a read's mate that carries both SEQ and QUAL lends them to the mate's other
@@ -123,25 +142,22 @@
 // donor or behind another read's line that is rejected (an unmapped read between them).
 void MapFileReader::RememberSequenceDonor() {
     if (fields.iCount < SamFields::MANDATORY || NeedsSequenceFromAnotherLine()) return;
-    SequenceDonor* aMateDonors = aDonors[iLineMate];
-    if (Field(0) == aMateDonors[0].sName) return;
+    if (Field(0) == aDonors[iLineMate][0].sName) return;
     long long iFlag = 0;
     if (!ParseUnsigned(Field(1), 65535, iFlag)) return;
-    std::swap(aMateDonors[0], aMateDonors[1]);
-    CopyInto(aMateDonors[0].sName, Field(0));
-    CopyInto(aMateDonors[0].sSequence, Field(SamFields::SEQUENCE));
-    CopyInto(aMateDonors[0].sQuality, Field(SamFields::QUALITY));
-    aMateDonors[0].bReverse = (iFlag & 16) != 0;
+    SequenceDonor& donor = OpenEntry(aDonors[iLineMate], Field(0), true);
+    CopyInto(donor.sSequence, Field(SamFields::SEQUENCE));
+    CopyInto(donor.sQuality, Field(SamFields::QUALITY));
+    donor.bReverse = (iFlag & 16) != 0;
 }
 
 // The first line of a read's mate that has a sequence fixes the mate's length.
 void MapFileReader::RememberReadLength() {
     if (fields.iCount < SamFields::MANDATORY || Field(SamFields::SEQUENCE) == "*") return;
-    KnownLength* aMateLengths = aLengths[iLineMate];
-    if (Field(0) == aMateLengths[0].sName) return;
-    if (!vWaiting.empty()) std::swap(aMateLengths[0], aMateLengths[1]);
-    CopyInto(aMateLengths[0].sName, Field(0));
-    aMateLengths[0].iLength = static_cast<int>(std::min<std::size_t>(Field(SamFields::SEQUENCE).size(), INT_MAX));
+    if (Field(0) == aLengths[iLineMate][0].sName) return;
+    // The length of the read before is needed only while lines of it wait.
+    KnownLength& known = OpenEntry(aLengths[iLineMate], Field(0), !vWaiting.empty());
+    known.iLength = SequenceLength(Field(SamFields::SEQUENCE));
 }
 
 // Decides for a split alignment line whether it must wait: for the line of its read that
@@ -242,12 +258,8 @@
     if (!TakeSequenceAndQuality(verdict.iFlag, sequence, quality))
         return Reject(RejectReason::NoSequence, iLineNumber, rejectedCount);
     // The length of the read's mate, known once a line of it had a sequence: this one's at the latest.
-    int iReadLength = SequenceLength(sequence);
-    for (const KnownLength& known : aLengths[iLineMate]) {
-        if (known.sName != Field(0)) continue;
-        iReadLength = known.iLength;
-        break;
-    }
+    const KnownLength* pKnown = FindEntry(aLengths[iLineMate], Field(0));
+    const int iReadLength = pKnown != nullptr ? pKnown->iLength : SequenceLength(sequence);
     const int* pMdOffsets = nullptr;
     if (pParsed != nullptr && pParsed->bSequenceExamined && iReadLength == SequenceLength(sequence)) {
         pMdOffsets = pParsed->pMdOffsets;
